The random model test for the B+tree accepts results that it should reject. Its full comparison looks only at the start of each key, so a long string key damaged further in still passes. The iterator that stays open across changes has gaps as well. Its returned value is ignored, a key that merely gains another value is excused from the "was it returned" check, and the pass still running when the random steps end is never judged. Compare whole keys and close these gaps, leaving the random sequences as they are, so that such tree damage fails the test.

The full comparison in CheckAll asserts that describe(entry.first) equals describe(seen->key). describe exists for messages: it ends with text.substr(0, 40), which is 40 hex digits or 20 bytes. For integer and floating-point keys that covers the whole key. A string key may be up to 256 bytes long, so for those the assertion ignores everything after byte 20, including the length once both keys are longer than that.

A concrete case is a model key of 256 bytes and a tree key with the same bytes except at index 200. Both calls to describe return the same 40 characters, so the present assertion passes. A tree key cut to 100 bytes passes as well. Comparing the strings themselves rejects both. Such damage is what a wrong copy during a node split or a key removal would leave behind, and long string keys are where those copies are largest.

I do not want to make describe return the full text, because it is streamed into many failure messages and 512 hex digits help nobody. A plain equality assertion would print two raw binary strings. A small helper, same_key, fits better: it compares the strings and, on a mismatch, reports both lengths and the index of the first difference. In the first example it reports byte 200, and in the second byte 100, where the shorter key ends.

The second weakness is in Insert, which puts every successfully inserted key into fLiveTouched. That set holds the keys excused from the check at the end of a pass, whose comment promises that every key that stayed in the tree since the pass began has been returned. In a tree with duplicates, an insertion may only add a value to a key that is already there. That key has stayed, yet it is excused.

Take a key that holds the single value 5 when a pass begins and then gains the value 9. Today it lands in fLiveTouched, so the iterator could skip it unnoticed. With the new condition the key is recorded only when found, the lookup made before the insertion, is fModel.end(). In the example found points at the existing entry, so the key must be returned. The lookup has to come before fModel[key].push_back(value), because that call creates a missing entry. A key that is emptied and inserted again during a pass is new to the model at that moment, so it is still excused.

Negative zero deserves a thought here, since it equals zero in the model's order but has different bytes. When a key is new, the bytes recorded in fLiveTouched are the same bytes that become the model's key, so the two stay in step. When the key already exists under the other sign, nothing is recorded, and the model keeps its first spelling. The tree should keep its first spelling too, and CheckAll already demands that, because an eight-byte key fits within the 20 bytes that describe shows.

The third weakness is in StepLiveIterator. It asks the model only whether the returned key exists, and the value that GetNextEntry delivers goes unused. An iterator that pairs a key with its neighbour's value after a shift in the leaf would pass. I look the key up once, compare its bytes with same_key, and require the value to be among those the model holds for it. Without duplicates there is one such value, so the check is exact. With duplicates I ask only for membership, because the model does not record the order in which the tree keeps the values.

The last gap is at the end of the random steps. The check for missed keys runs only when a pass reaches its end, and the loop usually stops in the middle of one. Stepping until fLive is reset completes that pass while the tree still holds its contents. Each step must return a strictly greater key or fail, so the loop terminates. The tree is then emptied, and today an iterator is normally still open during that phase. I take one further step to open a new pass, so that removals still have an iterator position to adjust.

None of this draws from fKeys, so each seed produces the same sequence of operations as before. I considered changing how keys are drawn in order to reach more tree shapes, but that would alter every sequence at once and is a separate question from whether the checks are strict enough.

What remains to be confirmed is that iterate_tree reads keys into a buffer with room for 256 bytes and a terminator, as a string key of full length needs. It probably does, since its contract is to collect every key, but a shorter buffer would now show up as a difference at byte 255. No separate test is needed, because the stricter checks run in the existing cases. The string cases exercise the full-key comparison, and the duplicate cases exercise the new rule for keys that gain a value.

@@ -167,6 +167,22 @@
 	return text.substr(0, 40);
 }
 
+// Compares whole keys.  describe() shows no more than the first 20 bytes, so
+// a mismatch also names both lengths and the first byte that differs.
+::testing::AssertionResult same_key(const std::string& expected, const std::string& actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	size_t common = std::min(expected.size(), actual.size());
+	size_t at = 0;
+	while (at < common && expected[at] == actual[at])
+		at++;
+	return ::testing::AssertionFailure()
+		<< "key " << describe(actual) << " (" << actual.size() << " bytes), expected "
+		<< describe(expected) << " (" << expected.size()
+		<< " bytes), first difference at byte " << at;
+}
+
 int gUnexpectedStops = 0;
 
 void count_stop(const char* /*message*/)
@@ -238,8 +254,11 @@
 			return;
 		}
 		ASSERT_STATUS(B_OK, status) << describe(key);
+		// A further value leaves the key in the tree: the live iterator still
+		// has to return it.
+		if (found == fModel.end())
+			fLiveTouched.insert(key);
 		fModel[key].push_back(value);
-		fLiveTouched.insert(key);
 	}
 
 	void Remove(const std::string& key)
@@ -300,9 +319,9 @@
 	}
 
 	// One step of the iterator that lives through all changes.  It returns
-	// keys in strictly ascending order, each present when returned; at the
-	// end of a pass every key that stayed in the tree since the pass began
-	// has been returned.
+	// keys in strictly ascending order, each present when returned and with
+	// a value that it holds then; at the end of a pass every key that stayed
+	// in the tree since the pass began has been returned.
 	void StepLiveIterator()
 	{
 		if (!fLive) {
@@ -328,7 +347,13 @@
 		}
 		ASSERT_STATUS(B_OK, status);
 		std::string returned(reinterpret_cast<const char*>(key), keyLength);
-		ASSERT_EQ(1u, fModel.count(returned)) << describe(returned);
+		auto found = fModel.find(returned);
+		ASSERT_TRUE(found != fModel.end()) << describe(returned);
+		ASSERT_TRUE(same_key(found->first, returned));
+		const std::vector<int64_t>& values = found->second;
+		ASSERT_TRUE(std::find(values.begin(), values.end(), int64_t(value)) != values.end())
+			<< "the live iterator returned the value " << value << " for "
+			<< describe(returned);
 		if (fHaveLast) {
 			ASSERT_TRUE(fModel.key_comp()(fLast, returned)) << describe(returned);
 		}
@@ -356,7 +381,7 @@
 			const TreeEntry& reverse = backward[fModel.size() - 1 - i];
 			const TreeEntry* seenBy[] = {&contents[i], &forward[i], &reverse};
 			for (const TreeEntry* seen : seenBy) {
-				ASSERT_EQ(describe(entry.first), describe(seen->key)) << "at " << i;
+				ASSERT_TRUE(same_key(entry.first, seen->key)) << ", at entry " << i;
 				std::vector<int64_t> values = seen->values;
 				std::sort(values.begin(), values.end());
 				ASSERT_EQ(expected, values) << describe(entry.first);
@@ -422,6 +447,14 @@
 	ASSERT_NO_FATAL_FAILURE(CheckAll());
 	RecordProperty("levels", int(fTree->Header()->max_number_of_levels));
 	RecordProperty("values", int(ModelValues()));
+
+	// The live iterator is usually in the middle of a pass here, and missed
+	// keys show only at the end of one: finish it while the tree is full.
+	while (fLive) {
+		ASSERT_NO_FATAL_FAILURE(StepLiveIterator());
+	}
+	// Begin another pass, so that an iterator is open while the tree empties.
+	ASSERT_NO_FATAL_FAILURE(StepLiveIterator());
 
 	// Empty the tree completely: every node but the tree's own comes back.
 	while (!fModel.empty()) {
